A mistyped command, whether given straight to ymtool or to ymtool help, is answered with "unknown command" and the whole usage text. The user then has to read the overview to find which name was meant, although a slip like "redner" makes it obvious. The error should also name the command or commands that the typed word is close to, and stay silent on this when none is close. Mistyped forms of help, --help and --version given straight to ymtool should get the same hint. The existing message, the usage on standard error and the usage exit status must stay.

Two places reject a name. In help, findCommand is called with argv[2], and a null result prints "ymtool help: unknown command '%s'", then the usage on standard error, and returns ExitBadArguments. In dispatch, the same three steps follow a failed lookup of first, with the prefix "ymtool:" instead. Neither place uses what the program knows at that moment, which is the list of registered names and the word the user typed.

Take "ymtool redner a.ym". Today dispatch prints "ymtool: unknown command 'redner'" and then the usage. The answer, render, is somewhere in the overview, but nothing points to it. With the hint, the line "did you mean 'render'?" comes between the message and the usage, assuming that render is registered under that name, as the comment in dispatch suggests.

Because both places do the same work, I want one function, unknownCommand, that prints the message, adds the hint, prints the usage and returns the status. It takes the prefix as a parameter, so the two existing messages keep their exact wording. Keeping the two blocks and adding a hint to each would double the new logic, and the two could drift apart.

The message goes out before any of the comparison work starts. Collecting and comparing names allocates memory, and an exception there would otherwise replace the plain report of the unknown command. With this order, the line that matters most, and that a script might look for, is still the first one on standard error.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped, each worth one. The swap matters here. Without it, "redner" is two slips away from "render", and "hlep" is two away from "help", although each is a single mistake at the keyboard. A prefix comparison would be shorter to write, but it misses swaps altogether, and it also misses a wrong letter near the start of the word.

The usual table for this distance needs only three rows at a time, because a swap looks back two rows and the other slips look back one. Each row is as long as the known name plus one. An absurdly long argument therefore costs time in proportion to its length, but the rows do not grow with it.

The limit has to scale with the word, or short words would match almost anything. I allow one slip for every three characters typed, and at least one. "redner" has six characters, so its limit is two, and its distance of one to "render" passes. "hlep" has four characters, so its limit is one, and a single swap still passes.

A likely mistake is to forget the command and type only a file, as in "ymtool song.ym". That word has seven characters and a limit of two. It is at least three slips from "help" by length alone, and further still from "render" and "--version". Unless some other registered name happens to be close, the output stays what it is today, which is right, because a far-fetched guess is worse than none.

Several names can be equally near. "-help" is one slip from both "help" and "--help", and picking one by registration order would make the answer depend on how the files happen to be initialized. I keep every name at the smallest distance and sort them, so this input gives "did you mean '--help' or 'help'?" each time. A name that is further away than the best one is dropped, even if it is within the limit.

The words that dispatch answers itself are not in the registered list, so they must be passed in. At the top level these are "help", "--help" and "--version". Below "ymtool help" the list is empty, because "ymtool help help" is itself looked up among the registered commands, and proposing it would most likely send the user into the same error again. That difference is why the extra names are an argument of unknownCommand and not a fixed part of it.

I leave out "-h" and "-V" on purpose. Any other single-letter option is one slip away from both, so "-x" would be answered with two guesses that say nothing about what the user wanted. The comment above dispatch should state this rule, since whoever adds another built-in word there also has to extend the list given to unknownCommand, and nothing in the compiler will remind them.

The comparison is case-sensitive, as findCommand is. "Render" is one slip from "render" and gets the hint, while "RENDER" is six slips away and does not. Folding case would be possible, but it would also make "-V" and "-v" the same kind of question, and I prefer to keep the rule simple. I also do not run the suggested command automatically: a guess that goes on to write a file would be a nasty surprise, so the status stays ExitBadArguments.

Tests should pin down the first line on standard error, the usage after it and the exit status 2 for both entry points, since those must not move. For the hint they should cover a swap, a missing letter, the tie of "-help", a word such as "song.ym" that gets no hint, and "ymtool help hlep", which must not propose "help". Standard output should stay empty in all of these cases.

@@ -4,10 +4,13 @@
 #include "ymMusic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ymtool {
 
@@ -32,6 +35,45 @@
 
 using ymtool::Command;
 
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped one, sorted; several when they are equally near, none when
+// nothing is close. One slip is allowed for every three characters typed, and at least one.
+std::vector<std::string> similarNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(name);
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
 void printUsage(std::FILE* out) {
     // auto makes a copy, so sorting by name leaves the registered list, and pointers into it, as
     // they were.
@@ -52,25 +94,40 @@
                  "See ymtool(1) for the whole manual.\n");
 }
 
-// Help that was asked for goes to standard output with success; an unknown name brings the usage
-// on standard error and a usage status.
+// Reports an unknown command on standard error: the message, the names it may be a slip of, and
+// the usage. names holds the words that are valid in that place besides the registered commands.
+int unknownCommand(const char* prefix, const char* typed, std::vector<std::string> names) {
+    // The message comes first, so it is out even if the search for similar names fails.
+    std::fprintf(stderr, "%s: unknown command '%s'\n", prefix, typed);
+    for (const Command& command : ymtool::commands()) names.push_back(command.name);
+    const std::vector<std::string> similar = similarNames(typed, names);
+    if (!similar.empty()) {
+        std::fprintf(stderr, "did you mean '%s'", similar[0].c_str());
+        for (std::size_t i = 1; i < similar.size(); ++i)
+            std::fprintf(stderr, " or '%s'", similar[i].c_str());
+        std::fprintf(stderr, "?\n");
+    }
+    printUsage(stderr);
+    return ymtool::ExitBadArguments;
+}
+
+// Help that was asked for goes to standard output with success; an unknown name brings similar
+// names and the usage on standard error and a usage status.
 int help(int argc, char** argv) {
     if (argc < 3) {
         printUsage(stdout);
         return ymtool::ExitOk;
     }
     const Command* command = ymtool::findCommand(argv[2]);
-    if (!command) {
-        std::fprintf(stderr, "ymtool help: unknown command '%s'\n", argv[2]);
-        printUsage(stderr);
-        return ymtool::ExitBadArguments;
-    }
+    // "help" itself is not proposed here: it is no registered command that could be explained.
+    if (!command) return unknownCommand("ymtool help", argv[2], {});
     std::fputs(ymtool::commandHelp(*command).c_str(), stdout);
     return ymtool::ExitOk;
 }
 
 // The built-in words are tested before the registered commands, so a command named "help" could
-// not be reached.
+// not be reached. A built-in word added here also goes into the list given to unknownCommand,
+// except a single-letter option: every other letter would be one slip away from it.
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
         printUsage(stderr);
@@ -87,11 +144,7 @@
         return ymtool::ExitOk;
     }
     const Command* command = ymtool::findCommand(first);
-    if (!command) {
-        std::fprintf(stderr, "ymtool: unknown command '%s'\n", argv[1]);
-        printUsage(stderr);
-        return ymtool::ExitBadArguments;
-    }
+    if (!command) return unknownCommand("ymtool", argv[1], {"help", "--help", "--version"});
     ymtool::Arguments arguments(*command);
     // Dropping the program name puts the command in first place: for "ymtool render a.ym" the
     // parser gets two arguments, starting with "render".
